The organizer reader keeps notes on each run: which form it recognized on a page and whether it read that page, how many entries the last export had and which page each came from, whether the taxpayer is named, and where another client's identity begins. The Lacerte tests check the tables and exported rows but none of these notes, so a wrong page number or a missed second client would pass unnoticed. Please cover these notes for recognized, unticked and unknown forms, for repeated entries, and for files holding more than one client.

The Lacerte tests judge a run by its output tables. In the dispatch test, the page numbered "20.1, 20.2" and the page numbered "11,12" both end with empty tables, and the checks after the walk are `dataframe_k1.is_empty()` and `dataframe_interest_dividends.is_empty()`. Those two checks cannot tell a form that is recognized but has no writer from a page on which no form is recognized at all.

The reader does record that difference. `OrganizerReader` keeps `pages_detail`, with one `PageRecord` per walked page: the 1-based page number, the mapped form id if there is one, and a `read` flag that is true when the form is required or ticked and its writer ran. It also exposes `entry_count`, `entries_detail`, `taxpayer_named` and `client_start_pages()`. These are public results, probably meant for reports about a run, so a mistake in them misleads a user even when the exported rows are right.

I want the checks to be readable, because a failed comparison of `PageRecord` objects would print poorly, and the struct declares no equality operator. Two small helpers beside `documents` turn the records into texts. `page_notes` gives lines such as "2 | no form | not read", and `entry_notes` gives the source page followed by the entry text. A failure then shows the whole list at once, in the same way as the existing comparisons of string vectors.

The alternative is to compare individual members, for instance `pages_detail.at(1).read`. That needs several expectations per page and says nothing about surplus records at the end of the list. Comparing the full vector pins the number of records and their order as well. I also leave the shared header of the Lacerte tests alone, since the helpers serve only these tests.

The dispatch test is the clearest example. For its two pages, the present lines see two empty tables, and that result would be the same if the first page were not recognized. With the new comparison the expected notes are "1 | 20.1, 20.2 | not read" and "2 | no form | not read". The first page keeps its form id because the mapping names it, and it stays unread because no writer runs for that spelling. The second has no mapped form, so its id is absent and the helper writes "no form".

The test about ticked forms needs the opposite distinction. Both readers walk the same three pages, so both must recognize the same three forms, and only the `read` flag may differ. With nothing ticked, only page 1 is read. With the wages item ticked, page 2 is read too, while page 3 is recognized but unread in both runs. I put both comparisons at the end of the test, where the two lists stand next to each other and differ in one line.

For entries, the interesting case is a list whose order differs from the page order and which contains the same text twice. I use a "25" page, an identity page, a second "25" page with the same value, and finally a wages page with two employers. The export lists the wages first, so the notes must read page 4, page 4, page 1, page 3. The tracing rule in `trace_entries` prefers a source not yet given to another entry, and among equals the one noted first. That is why the two equal tax entries get pages 1 and 3 instead of both pointing at page 1.

The same test pins `entry_count` in both layouts. With one row per entry there are four rows and four entries, but with a single row per organizer the table has one row and the count must still be 4. A count taken from the number of rows would pass the first check and fail the second, so both exports are worth making.

Rows that no page walk has produced are the edge case for tracing. The test that appends rows straight to the tables already expects three entries, two of them "Voided check". No page is being read when those rows are added, so nothing can be traced, and `source` has to be absent. `entry_notes` writes page 0 for that, which no real record uses because pages count from 1. The entry count of 3 also confirms that the row of blanks, which remains in the itemized table, is not counted.

`taxpayer_named` is true when the first or the last name is not blank. I check each name alone, and then a page showing only a spouse, which must give false. The spouse case matters because the identity page is present and filled, so a test of whether the page exists would wrongly answer true. I give each case its own organizer, because the flag belongs to the last export of one reader.

`client_start_pages()` needs a repeated identity page, an empty one and a truly different one. In my sequence, page 1 shows a first and a last name, page 2 is a wages page, page 3 repeats the identity, page 4 is an identity page without texts, and page 5 has another first name with the same last name. The expected result is {1, 5}. Page 3 shows nobody new and page 4 shows nobody, whereas page 5 differs in a part that both identities show. Sharing the last name makes the case stricter than two entirely different names would.

These expectations rest on the documented contracts of `PageRecord`, `EntryRecord` and `note_client`. I deliberately leave the pages of direct deposit entries from a real walk unchecked, because those entries are named by their type alone and how the writer notes their source still has to be checked. The opening comment of the tests lists what is covered, so it should mention these notes as well. Nothing in the reader has to change, and the existing expectations stay in place next to the new ones.

@@ -5,7 +5,8 @@
  * share a fixture that installs the mapping before the reader is built; tests that need another
  * mapping install their own. A page is recognized by the form number near its bottom-right point,
  * and this number decides which table its texts go to. Further tests cover file names, sort keys,
- * progress texts, broken input and log records.
+ * progress texts, broken input, log records and the reader's notes on its pages, entries and
+ * clients.
  */
 #include <algorithm>
 #include <fstream>
@@ -147,6 +148,26 @@
     return out;
 }
 
+// Gives one line per walked page: its number, the form recognized on it and whether it was read.
+std::vector<std::string> page_notes(const lacerte_organizer& reader) {
+    std::vector<std::string> out;
+    for (const auto& record : reader.pages_detail)
+        out.push_back(std::to_string(record.page) + " | " + record.form_id.value_or("no form") +
+                      (record.read ? " | read" : " | not read"));
+    return out;
+}
+
+// Gives one line per entry of the last export: the page it was read on and its text. Pages count
+// from 1, so 0 stands for an entry without a source.
+std::vector<std::string> entry_notes(const lacerte_organizer& reader) {
+    std::vector<std::string> out;
+    for (const auto& record : reader.entries_detail) {
+        const int page = record.source ? record.source->page : 0;
+        out.push_back(std::to_string(page) + " | " + record.entry);
+    }
+    return out;
+}
+
 class LacerteReader : public ::testing::Test {
   protected:
     // As a member it is in place before the test body runs and stays until after it. Its
@@ -305,6 +326,9 @@
     spaced->process_document_from_organizer();
     EXPECT_TRUE(spaced->dataframe_k1.is_empty());
     EXPECT_TRUE(spaced->dataframe_interest_dividends.is_empty());
+    // The tables are empty for both pages, but the notes tell a form without a writer from no form.
+    EXPECT_EQ(page_notes(*spaced), (std::vector<std::string>{"1 | 20.1, 20.2 | not read",
+                                                             "2 | no form | not read"}));
 
     // The counterpart: the same text under the number without a blank reaches the table, so the
     // empty result above is due to the number alone.
@@ -333,6 +357,14 @@
     wages->process_document_from_organizer();
     EXPECT_EQ(wages->dataframe_wages_pension_gambling.row_count(), 1u);
     EXPECT_TRUE(wages->dataframe_interest_dividends.is_empty());
+
+    // Both readers recognize the same forms; the tick only changes which pages are read.
+    EXPECT_EQ(page_notes(*none),
+              (std::vector<std::string>{"1 | 1 | read", "2 | 10, 13.1, 13.2 | not read",
+                                        "3 | 11, 12 | not read"}));
+    EXPECT_EQ(page_notes(*wages),
+              (std::vector<std::string>{"1 | 1 | read", "2 | 10, 13.1, 13.2 | read",
+                                        "3 | 11, 12 | not read"}));
 }
 
 TEST(LacerteMapping, FirstMemberNamesTheFormAndEitherMakesItRequired) {
@@ -525,6 +557,10 @@
     EXPECT_EQ(org->dataframe_itemized_deductions.row_count(), 1u);
     EXPECT_EQ(documents(org->create_export_dataframe(false, "2023", false)),
               (std::vector<std::string>{"Voided check", "Voided check", "K-1 1065: a:b"}));
+    // No page was walked, so the entries are counted but have no page to name.
+    EXPECT_EQ(org->entry_count, 3u);
+    EXPECT_EQ(entry_notes(*org), (std::vector<std::string>{"0 | Voided check", "0 | Voided check",
+                                                           "0 | K-1 1065: a:b"}));
 }
 
 // The key is the first number in the id. A page suffix adds its number divided by ten, so "25 p2"
@@ -563,6 +599,54 @@
                                                       "Org: Org-7-B | Processing page 3 of 3"}));
 }
 
+// The wages come last in the file and first in the list, and the two equal deductions must name
+// different pages.
+TEST_F(LacerteReader, EntriesNameThePageTheyWereReadOn) {
+    Organizer org({{"25", {{"County", 100, 200}}},
+                   {"1", {{"Family", 100, 120}}},
+                   {"25", {{"County", 100, 200}}},
+                   {"10, 13.1, 13.2", {{"Employer A", 100, 200}, {"Employer B", 100, 220}}}});
+    EXPECT_EQ(org.rows().row_count(), 4u);
+    EXPECT_EQ(org->entry_count, 4u);
+    EXPECT_EQ(entry_notes(*org),
+              (std::vector<std::string>{"4 | W-2: Employer A", "4 | W-2: Employer B",
+                                        "1 | Taxes: County", "3 | Taxes: County"}));
+    // The count is of entries, not of rows.
+    EXPECT_EQ(org->create_export_dataframe(true, "2023", false).row_count(), 1u);
+    EXPECT_EQ(org->entry_count, 4u);
+}
+
+// Either name of the taxpayer is enough, while a spouse's name doesn't count.
+TEST_F(LacerteReader, TaxpayerIsNamedByAFirstOrALastName) {
+    struct Case {
+        const char* what;
+        TextAt text;
+        bool named;
+    };
+    const Case cases[] = {
+        {"first name", {"Alpha", 100, 100}, true},
+        {"last name", {"Family", 100, 120}, true},
+        {"spouse only", {"Omega", 300, 100}, false},
+    };
+    for (const auto& c : cases) {
+        Organizer org(std::vector<TestPage>{{"1", {c.text}}});
+        org.rows(true);
+        EXPECT_EQ(org->taxpayer_named, c.named) << c.what;
+    }
+}
+
+// Page 3 repeats the first identity and page 4 shows none, so neither starts a client. Page 5
+// does, although only the first name differs.
+TEST_F(LacerteReader, AnotherIdentityStartsAnotherClient) {
+    Organizer org({{"1", {{"Alpha", 100, 100}, {"Family", 100, 120}}},
+                   {"10, 13.1, 13.2", {{"Employer A", 100, 200}}},
+                   {"1", {{"Alpha", 100, 100}, {"Family", 100, 120}}},
+                   {"1", {}},
+                   {"1", {{"Omega", 100, 100}, {"Family", 100, 120}}}});
+    org->process_document_from_organizer();
+    EXPECT_EQ(org->client_start_pages(), (std::vector<int>{1, 5}));
+}
+
 // The constructor itself must throw, both for a file that is no real PDF and for one that doesn't
 // exist, so no half-built reader is left to use.
 TEST_F(LacerteReader, ConstructionFailsOnABrokenPdf) {
